The conversion of bytes in a code page to UTF-16 is written out twice in the Windows decode host, once for UTF-8 paths and once for the ANSI and Shift_JIS names. The query for the temporary folder also stands twice, with its buffer and limit repeated. The UTF-8 output direction counts the terminator and then has to cut it off again, unlike the input direction. Please give each of these rules one home and make both directions treat lengths alike, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The host has two functions that turn bytes into UTF-16. `CTextDecodeHost::Wide` does it for `CP_UTF8`, and `Utf8FromCodePage` does it for whatever code page it receives. Both return early for empty input, call `MultiByteToWideChar` once for the size, check that the size is positive, and call it again to fill a buffer. What differs is the code page, the buffer class, and the fact that `Utf8FromCodePage` passes its result on to `Utf8`.

That makes `Wide` a special case of the first half of `Utf8FromCodePage`. The duplication matters because the sequence has details that are easy to get wrong: the explicit length, the cast to `int`, and the length given to `ReleaseBuffer`. If someone changes the flags or the failure handling in one copy, nothing points to the other. File names from a mail and paths for the system would then follow different rules.

The temporary folder has the same problem on a smaller scale. `TempFolder` and `MakeScratchFile` each declare a buffer of `MAX_PATH + 1` characters, call `GetTempPathW`, and test its result. The test differs for a reason: `TempFolder` accepts up to `MAX_PATH` characters, while `MakeScratchFile` accepts at most `MAX_PATH - 14`, which is the longest folder that `GetTempFileNameW` takes. Only the query is common, so only the query should be shared.

I put the shared conversion in a file-local `WideFromCodePage` that takes the code page and the bytes and returns a `CString`. I choose `CString` over `std::wstring` because `Wide` has to return one anyway, and because it converts implicitly to the `LPCWSTR` that `Utf8` takes. `Wide` then becomes a single call with `CP_UTF8`. `FromAnsi` and `FromShiftJis` become `Utf8` around the helper, with `CP_THREAD_ACP` and 932 as before.

I could instead keep `Utf8FromCodePage` and let it call the new helper. That would leave a function whose body is one expression, used by two members whose bodies are also one expression, so I drop it. The reason it gives for the detour, that Windows has no direct conversion between two byte code pages, is still worth keeping, and it moves to the comment above `FromAnsi`.

For the folder I add `TextDecodeTempFolder` next to `TextDecodeCurrentFolder`, in the same shape: it returns the folder, or an empty string when there is none. One difference between the two must survive. `TextDecodeCurrentFolder` passes a buffer of `MAX_PATH` and needs `n < MAX_PATH`, while the temporary folder query passes `MAX_PATH + 1`, so a result of exactly `MAX_PATH` characters is valid. The new helper therefore tests `n <= MAX_PATH`, which is the opposite of the present `n > MAX_PATH` rejection.

`TempFolder` then asks whether the folder is empty and falls back to the current folder plus a backslash, as it does today. `MakeScratchFile` keeps its tighter limit, now applied to `GetLength()`. On success `GetTempPathW` returns the number of characters without the terminator, so the length of the string equals the old `n`. A path longer than `MAX_PATH` arrives there as an empty string, and it is refused just as the old bound refuses it.

An example shows that the two limits stay apart. With `MAX_PATH` at 260, the scratch limit is 246. For a temporary folder of 250 characters, `TempFolder` returns the folder today and `MakeScratchFile` returns an empty string. With the helper, the folder comes back with length 250, so `TempFolder` still returns it, and 250 is still greater than 246 in `MakeScratchFile`. If the query fails with 0, the first gives the current folder and the second gives an empty string, before and after.

`Utf8` is the odd one in the other direction. It passes -1 as the length, so the count includes the terminator. It writes that terminator into the string and removes it with `pop_back`, and it needs a two-line comment to explain the arithmetic. `Wide` avoids all of this with an explicit length. I take the length from `lstrlenW`, which already returns the `int` that the call wants, and use it in both calls. The string then has its final size from the start, and the guarded `pop_back` goes away.

The early return in `Utf8` for a null or empty text has to stay. `WideCharToMultiByte` treats a source length of 0 as an error, so the explicit form depends on that guard more than the -1 form does. The guard stands directly above the lines I touch and remains as it is. The `n > 0` checks also remain, so a failed conversion still gives an empty string.

Take the Shift_JIS bytes 82 A0, the character U+3042. Today `Utf8FromCodePage(932, bytes)` gets `n` = 1 and fills a wide string of one character. `Utf8` then gets `n` = 4, writes E3 81 82 and a zero, and drops the zero. In the new form `WideFromCodePage` also gets 1, `Utf8` computes a length of 1 and an `n` of 3, and the string holds E3 81 82 directly. The caller gets the same three bytes.

A NUL inside the input deserves a look, since the buffer class changes for the name conversions. `Utf8FromCodePage` passes `wide.c_str()` to `Utf8`, which stops at the first NUL. The conversion from `CString` to `LPCWSTR` also hands over a plain pointer, and `lstrlenW` stops at the same place as the -1 length. A name is therefore cut exactly where it is cut today. `Wide` keeps the full `n` through `ReleaseBuffer(n)`, so its result does not change either.

No signature changes. `Wide` and `Utf8` are public static members, and the uuencode path also calls `Utf8` to convert its file path, so their contract has to hold for more than the MIME walk. The helpers live in the unnamed namespace and add nothing to the header. `WideFromCodePage` has to be defined before `Wide`, which is why it goes into the namespace block near the top.

Tests should pin down results, since nothing else is meant to move. Useful cases are a round trip through `Wide` and `Utf8` with one-, two- and three-byte characters and a surrogate pair, an empty and a null text, and `FromShiftJis` on 82 A0. For the folders, a check that `TempFolder` ends in a backslash and that `MakeScratchFile` names an existing empty file covers the ordinary path. The 247 to 260 character range depends on the environment of the process and probably needs a test that sets the temporary folder variable itself.

@@ -49,6 +49,32 @@
     return n && n < MAX_PATH ? CString(folder) : CString();
 }
 
+// The user's temporary folder, ending in the separator; empty when the system gives none.
+CString TextDecodeTempFolder()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
+    return n && n <= MAX_PATH ? CString(folder) : CString();
+}
+
+// The UTF-16 text of bytes in the given code page; empty when the conversion fails.
+CString WideFromCodePage(UINT codePage, const std::string& bytes)
+{
+    if (bytes.empty())
+        return CString();
+    // The explicit length leaves the terminator out of n, so ReleaseBuffer gets the exact number
+    // of characters.
+    const int length = static_cast<int>(bytes.size());
+    const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    CString text;
+    if (n > 0) {
+        LPWSTR buffer = text.GetBuffer(n);
+        ::MultiByteToWideChar(codePage, 0, bytes.data(), length, buffer, n);
+        text.ReleaseBuffer(n);
+    }
+    return text;
+}
+
 }  // namespace
 
 TextDecodePrompt SetTextDecodePrompt(TextDecodePrompt prompt)
@@ -65,32 +91,20 @@
 
 CString CTextDecodeHost::Wide(const std::string& utf8)
 {
-    if (utf8.empty())
-        return CString();
-    // The explicit length leaves the terminator out of n, so ReleaseBuffer gets the exact number
-    // of characters.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    CString text;
-    if (n > 0) {
-        LPWSTR buffer = text.GetBuffer(n);
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, n);
-        text.ReleaseBuffer(n);
-    }
-    return text;
+    return WideFromCodePage(CP_UTF8, utf8);
 }
 
 std::string CTextDecodeHost::Utf8(LPCWSTR text)
 {
     if (!text || !*text)
         return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // The explicit length leaves the terminator out of n here too: one character of three UTF-8
+    // bytes gives n = 3.
+    const int length = ::lstrlenW(text);
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string utf8(n > 0 ? n : 0, '\0');
     if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
-    // With length -1 the count includes the terminator: one character of three UTF-8 bytes gives n
-    // = 4, and 3 remain after this.
-    if (!utf8.empty())
-        utf8.pop_back();
+        ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), n, nullptr, nullptr);
     return utf8;
 }
 
@@ -135,10 +149,9 @@
 
 std::string CTextDecodeHost::TempFolder()
 {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
+    const CString folder = TextDecodeTempFolder();
     // Without one the pieces wait in the current folder.
-    if (n == 0 || n > MAX_PATH)
+    if (folder.IsEmpty())
         return Utf8(TextDecodeCurrentFolder()) + "\\";
     return Utf8(folder);
 }
@@ -147,39 +160,24 @@
 // has a file to remove even if it writes nothing. An empty result means failure.
 std::string CTextDecodeHost::MakeScratchFile()
 {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
+    const CString folder = TextDecodeTempFolder();
     wchar_t name[MAX_PATH] = {};
-    if (n == 0 || n > MAX_PATH - 14 || !::GetTempFileNameW(folder, L"KZQ", 0, name))
+    // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters.
+    if (folder.IsEmpty() || folder.GetLength() > MAX_PATH - 14 || !::GetTempFileNameW(folder, L"KZQ", 0, name))
         return {};
     return Utf8(name);
 }
 
-namespace {
-
-// Goes through UTF-16, as Windows has no direct conversion between two byte code pages.
-std::string Utf8FromCodePage(UINT codePage, const std::string& bytes)
-{
-    if (bytes.empty())
-        return {};
-    const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
-    return CTextDecodeHost::Utf8(wide.c_str());
-}
-
-}  // namespace
-
+// This and FromShiftJis go through UTF-16, as Windows has no direct conversion between two byte
+// code pages.
 std::string CTextDecodeHost::FromAnsi(const std::string& bytes)
 {
-    return Utf8FromCodePage(CP_THREAD_ACP, bytes);
+    return Utf8(WideFromCodePage(CP_THREAD_ACP, bytes));
 }
 
 std::string CTextDecodeHost::FromShiftJis(const std::string& bytes)
 {
-    return Utf8FromCodePage(932, bytes);
+    return Utf8(WideFromCodePage(932, bytes));
 }
 
 bool CTextDecodeHost::AskSavePath(const textdecode::SaveQuestion& q, std::string& path)
